The Ogg Vorbis tests in this file do more work than their checks need. Tests that only look at the signature, the header or the loop comments still encode 4800 frames of tone for each stream. The test that compares decoded samples copies each sample through an extra buffer into a vector that keeps growing, then compares in floating point. These tests should do noticeably less encoding, copying and per-sample arithmetic, so the suite stays cheap to run often. Every existing check must stay as strict as it is, with the same tolerance on the decoded tone.

The expensive work in these tests is Vorbis encoding and decoding, so I look there first. The stream used for type detection and the one used for the damaged-input test are both built from `Tone(4800, 1, 440, 48000)`. The loop-comment test builds a stereo tone of 4800 frames and encodes it again for every case, because each case carries its own comments. The encoder therefore processes 9600 samples per loop case, although the case is about `LOOPSTART` and `LOOPLENGTH` and not about the sound.

The damaged-input test shows the waste most clearly. It encodes 4800 frames and then keeps only the first forty bytes, which end inside the first Vorbis header packet. Nothing that comes from the audio itself reaches the decoder. The length of the tone has no bearing on what that test proves, and a shorter tone gives it the same kind of input.

I settle on one length, `kShortToneFrames` with the value 1024, for the streams whose samples are not compared. It can't be arbitrarily small, because the loop test expects loop ends up to 600 and a loop should lie inside the sound it belongs to. With 1024 frames, the end of 600 that follows from a start of 100 and a length of 500 still fits. A stereo loop case now gives the encoder 2048 samples instead of 9600, and a mono stream gives it 1024 instead of 4800.

That relation between the table and the tone is easy to break later, so I make the test state it. `ASSERT_LE(c.end, kShortToneFrames)` runs before each case is encoded. If someone adds a case that ends at frame 2000, the test reports that the fixture is too short, and nobody has to wonder whether the decoder mishandles a loop beyond the end. Cases that expect 0 pass this guard trivially, including the one with the huge length.

I could go further and encode the loop tone once, then put different comments into the finished stream. That would mean rewriting Ogg pages and their checksums inside a test, and the decoder would then be fed something the encoder never wrote. It is too much machinery for this saving. Each encode still pays for setting up the encoder, which the shorter tone does not reduce, and I accept that. The two mono streams are identical, so a small function, `ShortMonoOgg`, builds them from the same settings as before apart from the length.

The other hot path is the loop that drains `Read`. Today each call decodes up to 4096 bytes into `buf`, and `insert` then copies those samples to the end of `out`. `out` starts empty, so it also reallocates and moves its contents several times while it grows. For the stereo stream that is 18000 samples, each written once by the decoder and copied at least once more by the test. The expected length is known in advance from `pcm.size()`, so neither the second buffer nor the growth is needed.

I give `out` its final room up front, `pcm.size()` plus one read of 2048 samples, and let `Read` write at `out.data() + filled`. The loop continues while `filled <= pcm.size()`, so at the start of every call at least 2048 samples of room remain and a full 4096-byte read fits. When exactly 18000 samples have arrived, the condition still holds, and one more call has to report the end of the stream. I keep the request at 4096 bytes so that the decoder is asked for the same amount as before.

The spare room matters for correctness as well as safety. If I sized `out` to `pcm.size()` and stopped once it was full, a decoder that produced too many samples would pass unnoticed. With the spare read, a surplus pushes `filled` past `pcm.size()`, the loop stops, and `out.resize(filled)` makes the existing length assertion fail. A stream that ends early leaves `filled` short and fails the same assertion. A decoder that never ends its output would now fail too, where the present loop would keep appending.

The comparison converts samples to `double` only to subtract and take the absolute value. Subtracting two `int16_t` values promotes both to `int`, and the largest possible difference, 65535, fits easily. For a decoded -12000 against an expected 12000, the present lines give 24000.0 and the new ones give 24000, and both fail the limit of 2000. For 11990 against 12000 both give 10 and pass. The integer form is exact, keeps the limit unchanged and leaves the compiler a simpler loop.

`std::max` and `std::abs` are now called on integers, so I include `<algorithm>` and `<cstdlib>` directly and don't rely on other headers to bring them in. The tone for the decoded-sample test keeps its length, because there the samples are the subject and the comparison skips the first 1000 of them. No separate test of the speed is worthwhile, since a time limit would depend on the machine. What needs pinning is that the checks still bite, and the length assertion, the error limit and the new guard on the loop ends do that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 protected:
     void SetUp() override { soundtest::StartSoundRuntime(); }
 };
+
+// Length of the tone in streams whose decoded samples are not compared. Encoding is the slowest
+// part of these tests, so the tone is only long enough to contain the loop points that the tests
+// expect, which end at frame 600 at most.
+constexpr size_t kShortToneFrames = 1024;
+
+// A valid mono stream without comments, for tests that look only at its signature or headers.
+std::vector<uint8_t> ShortMonoOgg() {
+    return soundtest::EncodeOgg(soundtest::Tone(kShortToneFrames, 1, 440, 48000), 1, 48000, {});
+}
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -34,8 +46,7 @@
     std::vector<uint8_t> wav_mml_size =
         soundtest::MakeWav(std::vector<int16_t>((20624 - 44) / 2, 5), 1, 48000);
     ASSERT_EQ(wav_mml_size.size(), 20624u);
-    std::vector<uint8_t> ogg =
-        soundtest::EncodeOgg(soundtest::Tone(4800, 1, 440, 48000), 1, 48000, {});
+    std::vector<uint8_t> ogg = ShortMonoOgg();
     // The explicit length of 20 keeps the embedded zero bytes, which would otherwise end the
     // string after "RIFF\x10". The fmt chunk announces 16 bytes and none follow.
     std::vector<uint8_t> riff_no_data = Bytes(std::string("RIFF\x10\0\0\0WAVEfmt \x10\0\0\0", 20));
@@ -131,9 +142,12 @@
         {{"LOOPSTART=700", "LOOPLENGTH=-500"}, 0, 0},       // ends before it starts
         {{"LOOPSTART=0", "LOOPLENGTH=99999999999"}, 0, 0},  // far beyond any buffer
     };
-    std::vector<int16_t> pcm = soundtest::Tone(4800, 2, 440, 44100);
+    // Every case is encoded anew for its comments, so the tone they share is kept short.
+    std::vector<int16_t> pcm = soundtest::Tone(kShortToneFrames, 2, 440, 44100);
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.comments[0] + (c.comments.size() > 1 ? " " + c.comments[1] : ""));
+        // A loop that ends beyond the tone would need a longer fixture.
+        ASSERT_LE(c.end, kShortToneFrames);
         std::vector<uint8_t> ogg = soundtest::EncodeOgg(pcm, 2, 44100, c.comments);
         CDecode d;
         ASSERT_TRUE(d.OpenMemory(ogg.data(), static_cast<uint32_t>(ogg.size())));
@@ -155,27 +169,35 @@
         EXPECT_EQ(f.bits_per_sample, 16);
         EXPECT_EQ(f.block_align, channels * 2);
         EXPECT_EQ(d.TotalPcmBytes(), 9000 * channels * 2);
-        std::vector<int16_t> out;
-        std::vector<int16_t> buf(2048);
-        // Read counts bytes, so 4096 fills the 2048 samples of the buffer and n / 2 samples are
-        // kept.
-        for (int32_t n; (n = d.Read(buf.data(), 4096)) > 0;) {
-            out.insert(out.end(), buf.begin(), buf.begin() + n / 2);
+        // Read writes straight into the result. The room for one more read behind the expected
+        // samples lets a stream that decodes to too many of them show its surplus.
+        constexpr size_t kReadSamples = 2048;
+        std::vector<int16_t> out(pcm.size() + kReadSamples);
+        size_t filled = 0;
+        // While no surplus has arrived, at least kReadSamples samples of room are left.
+        while (filled <= pcm.size()) {
+            // Read counts bytes, so 4096 asks for kReadSamples samples and n / 2 have arrived.
+            const int32_t n = d.Read(out.data() + filled, 4096);
+            if (n <= 0) {
+                break;
+            }
+            filled += static_cast<size_t>(n) / 2;
         }
+        out.resize(filled);
         // Equal lengths must be asserted first, because the loop below indexes pcm by the size of
         // out.
         ASSERT_EQ(out.size(), pcm.size());
-        double err = 0;
+        // Two 16-bit samples differ by at most 65535, so int holds each difference exactly.
+        int err = 0;
         for (size_t i = 1000; i < out.size(); ++i) {
-            err = std::max(err, std::abs(static_cast<double>(out[i]) - pcm[i]));
+            err = std::max(err, std::abs(out[i] - pcm[i]));
         }
         EXPECT_LT(err, 2000);  // lossy, but the same tone
     }
 }
 
 TEST_F(DecodeTest, DamagedOggIsRefused) {
-    std::vector<uint8_t> ogg =
-        soundtest::EncodeOgg(soundtest::Tone(4800, 1, 440, 48000), 1, 48000, {});
+    std::vector<uint8_t> ogg = ShortMonoOgg();
     // Forty bytes keep the "OggS" signature but end inside the first Vorbis header packet.
     std::vector<uint8_t> head(ogg.begin(), ogg.begin() + 40);
     CDecode d;
